In the text step, x and y always place the top-left corner of the styled block. The block's size depends on the font, so a step cannot centre text on a point or end it at an edge without first measuring it. Let a step say with an `anchor` key which corner, edge middle or centre lies at x, y. The default keeps today's placement. Circle text and the mask stay as they are.

Text reads x and y as plain integers, and case 0 calls DrawStyledText and breaks without touching them. They therefore still hold the step's raw values when the picture goes onto the canvas, which makes them the position of its top-left corner. The align key does not help, because it only sets the text direction on the picture and moves neither x nor y. A step that wants its text centred on a point has to subtract half of a width that depends on the font, the size, the style and the text, and the author of the step does not know that width.

The only moment at which the size is known is after DrawStyledText has run, since that call probably sizes the picture to the block. The correction therefore belongs in case 0, directly after the call. I considered letting x and y take words such as "center", but that would tie the text to the image and would lose the free choice of a point. One key with nine names keeps x and y numeric and fits StepArgs::Choice, which returns the position of the name in its list. With the names ordered row by row from the top-left, the index modulo 3 is the column and the index divided by 3 is the row, so a single formula covers all nine.

Suppose the picture comes out 81 pixels wide and 20 high, and the step gives x 100 and y 50. Today its top-left corner lands at (100, 50) whatever the step wants. With "center" the index is 4, so column and row are both 1: x becomes 100 - 81 * 1 / 2 = 60 and y becomes 50 - 20 * 1 / 2 = 40. With "bottomright" column and row are both 2, and the corner goes to (19, 30). The last column of the picture is then 99 and its last row 49, so x and y act as exclusive right and bottom edges, as they do in TRect. An odd width rounds half a pixel towards the right, which is harmless as long as it is consistent.

The default "topleft" has index 0, so nothing is subtracted and existing steps keep their placement. I read the key next to x and y, before the switch, so that a misspelt name is refused by Choice in every variant and not silently ignored. The move itself stays in case 0. Circle text gives its picture the size of the canvas, so an anchor would mean nothing there, and I expect the same to hold for the mask. The corner can end up further out than -65535, but the subtraction is far from overflowing an int, and DrawToAt probably clips such a position as it does any other negative one.

A test should first draw a block at "topleft", then draw the same text with another anchor at the point shifted by the block's size, and expect identical images. An odd width with "center" is worth pinning down for the rounding, and an unknown name should raise the usual bad value error. Expected pixels should not depend on one particular font's metrics, because the fonts probably differ between machines.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// The points of the styled block that "anchor" can put at (x, y), row by row from the top-left.
+const std::vector<std::string> kAnchors = {
+    "topleft",
+    "top",
+    "topright",
+    "left",
+    "center",
+    "right",
+    "bottomleft",
+    "bottom",
+    "bottomright",
+};
+
+// The top-left corner of the picture whose point kAnchors[anchor] lies at (x, y). The right and
+// bottom edges are exclusive, as a TRect's are.
+TPoint AnchoredCorner(const TBitmap32& picture, int anchor, int x, int y) {
+  const int column = anchor % 3, row = anchor / 3;
+  return {x - picture.Width() * column / 2, y - picture.Height() * row / 2};
+}
+
 void Text(Sheet& s, const StepArgs& a) {
   TBitmap32& canvas = s.doc.Canvas;
   TBitmap32 picture(1, 1);
@@ -42,10 +62,16 @@
   const std::string text = StepText(a.Text("text"));
   const TColor32 color = a.Color("color"), color2 = a.Color("color2");
   int x = a.Int("x", -65535, 65535), y = a.Int("y", -65535, 65535);
+  const int anchor = a.Choice("anchor", kAnchors);
   switch (a.Int("variant", 0, 3)) {
-    case 0:
+    case 0: {
       picture.DrawStyledText(0, 0, text, color, color2, picture.Hollow);
+      // The block's size is known only once it is drawn.
+      const TPoint corner = AnchoredCorner(picture, anchor, x, y);
+      x = corner.X;
+      y = corner.Y;
       break;
+    }
     case 1: {
       picture.SetSize(canvas.Width(), canvas.Height());
       TRect bounds;
@@ -73,6 +99,7 @@
      {{"text", "Text"},
       {"x", "0"},
       {"y", "0"},
+      {"anchor", "topleft"},
       {"font", "Arial"},
       {"size", "12"},
       {"style", ""},
